The report window tests spend much of their time idle or repeating themselves. The zoom test sleeps 50 ms after every single wheel notch on the way in, up to twelve times, although zooming back out manages with one sleep for all its notches. The opening test also measures every line of the page a second time just to learn how wide the blank at the right edge is. Make these tests quicker. What they check, the limit of twelve notches and the settling time before the checks should stay as they are.

The clearest cost is in `zoomWheel`. It sends one wheel event per notch and then ends with `QTest::qWait(50)`, whatever the number of notches. The zoom test calls it with a single notch inside a loop that runs while `notches < 12` and the page is not yet wide enough, so each notch on the way in pays the full 50 ms. That is time spent sleeping, and it outweighs anything the test computes.

The way out shows that a wait per notch is not needed. There the test calls `zoomWheel(view, -notches)` once, so all the events go out back to back and a single 50 ms wait follows. The checks on the font size, the bar and the page come straight after it. The view therefore already has to cope with several notches in a row, and the test already trusts one wait to settle them.

The second cost is in `pageEdge`. It walks every block of the document, measures every line, and also builds a `QTextCursor` for each block to ask for its table. `checkReach` needs both results, the text's right end and the blank. The opening test, however, calls `pageEdge(doc).blank` on its own in its width condition, right after `checkReach` has done the same walk, and throws the text measurement away.

I start with the wait. `zoomWheel` should only turn the wheel, and the 50 ms wait should become a step of its own, `settleZoom`. The zoom in then turns notch after notch, asking for the page's width after each one, and waits once when the page has passed the view. The zoom out becomes the turn followed by the same wait, which is exactly what it does today.

The stopping condition has to be read before the view has settled, and that is the delicate point. The page's width comes from `document()->size()`, which as far as I know makes Qt finish the layout before it answers, so the width should be current right after a notch. The viewport's width may lag, because a scroll bar down the side can arrive later. Such a bar makes the viewport narrower, so a page that was already wider than the view stays wider.

I still do not want the test to depend on that argument. The new `zoomInPastView` therefore has an outer loop: after the wait it asks again, and if the page now fits and notches are left, it turns further and waits again. The limit is shared by both loops, so the total never exceeds the twelve notches allowed today. The test then verifies the settled width itself, as it does now.

There is one case where the number of notches can differ. If the view put off its own relayout, the width would look unchanged during the turn and the wheel could go further than it does at present, up to twelve notches. The checks do not assume a particular number: the font size is compared with `points + notches`, and the way out uses the same count. A larger zoom within the old limit is still a valid zoom for this test.

Suppose the page needs five notches to pass the view. Today the way in sleeps five times, 250 ms, and the way out once more, so 300 ms in total. With one wait for each direction it is 100 ms. At the limit of twelve notches, today's 650 ms also becomes 100 ms, provided the page is still wider after its first settling.

A tempting alternative is to drop the fixed wait and poll until the bars and the page agree. I decide against it. A poll stops at the first moment the condition holds, so a view that looks right briefly and then goes wrong would pass, and that would weaken the checks. Shortening the 50 ms is no better, since the comment says it covers the rest of a long page's layout and I have no ground for a smaller figure.

For the page walk I split the two results. `textEdge` keeps the loop over blocks and lines, because the furthest line can be anywhere. `blankEdge` does not need that loop. Today `edge.blank` starts as the document margin and is overwritten at every block that lies in a table, so its final value comes from the last such block. Searching backwards from `lastBlock()` and stopping at the first block with a table gives the same value.

Take a page of 301 blocks where all but the last lie in one table, with a margin of 4 and a cell spacing of 2. Today each walk builds 301 cursors and arrives at a blank of 6, and the opening test makes two such walks, 602 cursors and two measurements of every line. After the split, `blankEdge` builds two cursors and answers 4 + 2 = 6, and the lines are measured once, in `checkReach`.

Two other pages are worth considering. Without any table, `blankEdge` passes every block and answers the margin alone, as today, at a cost no higher than the present walk. With several tables, the last one decides in both versions. An empty block in `textEdge` still counts, since its cursor position could lie further right than any text, and skipping it could make the check on the text's reach weaker.

In `checkReach` the order stays the same: the text is measured first, then the viewport and the page are read, and the message still carries the text's right end. The blank is now looked up only in the branch where the bar across has no range, because that is the only comparison that uses it. I leave the message as a string built up front. It costs a few number conversions, which is nothing next to a 50 ms sleep.

No new test case is called for, because the existing checks already pin down what must not change. The page has to be wider than the view after the zoom in, the font has to match the notch count in both directions, the bar has to come and go, and the text has to stay reachable. If one wait were too little for a zoom in of several notches, the check on the bar's range or `checkReach` would most likely fail, so the quicker path is itself under test.

@@ -87,18 +87,24 @@
     }
 };
 
-// Where the page's text ends on the right, and the blank that Qt's tables
-// keep at their right edge (the page's margin and the table's outer cell
-// spacing).
-struct PageEdge {
-    double text = 0;
-    double blank = 0;
-};
-
-PageEdge pageEdge(QTextDocument *doc)
-{
-    PageEdge edge;
-    edge.blank = doc->documentMargin();
+// The blank that Qt's tables keep at their right edge (the page's margin and
+// the table's outer cell spacing), by the page's last table; the margin alone
+// on a page without a table. Looked for from the page's end, so that the
+// blocks before that table's last one are not walked.
+double blankEdge(QTextDocument *doc)
+{
+    for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous()) {
+        if (const QTextTable *table = QTextCursor(b).currentTable())
+            return doc->documentMargin() + table->format().cellSpacing();
+    }
+    return doc->documentMargin();
+}
+
+// Where the page's text ends on the right. Every line of the page is
+// measured: a check that needs the blank alone asks blankEdge.
+double textEdge(QTextDocument *doc)
+{
+    double edge = 0;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextLayout *lines = b.layout();
@@ -106,10 +112,8 @@
         const double left = box.left() - lines->boundingRect().left();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            edge.text = std::max(edge.text, left + line.cursorToX(line.textStart() + line.textLength()));
+            edge = std::max(edge, left + line.cursorToX(line.textStart() + line.textLength()));
         }
-        if (const QTextTable *table = QTextCursor(b).currentTable())
-            edge.blank = doc->documentMargin() + table->format().cellSpacing();
     }
     return edge;
 }
@@ -135,14 +139,14 @@
 void checkReach(VakReportView &view)
 {
     QTextDocument *doc = view.txtView->document();
-    const PageEdge edge = pageEdge(doc);
+    const double text = textEdge(doc);
     QScrollBar *across = view.txtView->horizontalScrollBar();
     const int width = view.txtView->viewport()->width();
     const double page = doc->size().width();
-    const QString what = seen(view) + QStringLiteral(", text to %1").arg(edge.text);
-    QVERIFY2(edge.text <= across->maximum() + width, qPrintable(what));
+    const QString what = seen(view) + QStringLiteral(", text to %1").arg(text);
+    QVERIFY2(text <= across->maximum() + width, qPrintable(what));
     if (across->maximum() == 0) {
-        QVERIFY2(page <= width + edge.blank, qPrintable(what));
+        QVERIFY2(page <= width + blankEdge(doc), qPrintable(what));
     } else {
         QVERIFY2(across->isVisible(), qPrintable(what));
         QVERIFY2(across->maximum() + width >= page && across->maximum() + width <= page + 1, qPrintable(what));
@@ -159,8 +163,35 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
-    // What the view left for later (the rest of a long page's layout).
+}
+
+// Lets the view do what a zoom left for later (the rest of a long page's
+// layout). One wait serves a whole turn of the wheel, however many notches
+// it had; it comes before anything is checked.
+void settleZoom()
+{
     QTest::qWait(50);
+}
+
+// The page is wider than the view by more than its blank.
+bool widerThanView(const VakReportView &view)
+{
+    return view.txtView->document()->size().width() > view.txtView->viewport()->width() + 10;
+}
+
+// Turns the wheel in until the page is wider than the view, `most` notches at
+// the most, and answers how many it took. The page's width is asked for after
+// every notch, but the view is waited for only once the page is wide enough;
+// should the page fit the settled view after all, the wheel turns on.
+int zoomInPastView(VakReportView &view, int most)
+{
+    int notches = 0;
+    do {
+        for (; notches < most && !widerThanView(view); ++notches)
+            zoomWheel(view, 1);
+        settleZoom();
+    } while (notches < most && !widerThanView(view));
+    return notches;
 }
 
 } // namespace
@@ -232,7 +263,7 @@
         // the page needs more.
         QVERIFY2(room.width() >= view.frameGeometry().width() && room.height() >= view.frameGeometry().height(),
                  qPrintable(seen(view)));
-        if (page.width() > inside.width() + pageEdge(doc).blank)
+        if (page.width() > inside.width() + blankEdge(doc))
             QVERIFY2(view.frameGeometry().width() >= room.width() - 2, qPrintable(seen(view)));
         if (page.height() > inside.height())
             QVERIFY2(view.frameGeometry().height() >= room.height() - 2, qPrintable(seen(view)));
@@ -257,17 +288,13 @@
         const QSize opened = view.size();
         const qreal points = view.txtView->font().pointSizeF();
         QVERIFY2(across->maximum() == 0 && !across->isVisible(), qPrintable(seen(view)));
-        const auto wider = [&view] {
-            return view.txtView->document()->size().width() > view.txtView->viewport()->width() + 10;
-        };
-        int notches = 0;
-        for (; notches < 12 && !wider(); ++notches)
-            zoomWheel(view, 1);
-        QVERIFY2(wider(), qPrintable(seen(view)));
+        const int notches = zoomInPastView(view, 12);
+        QVERIFY2(widerThanView(view), qPrintable(seen(view)));
         QCOMPARE(view.txtView->font().pointSizeF(), points + notches);
         QVERIFY2(across->maximum() > 0, qPrintable(seen(view)));
         checkReach(view);
         zoomWheel(view, -notches);
+        settleZoom();
         QCOMPARE(view.txtView->font().pointSizeF(), points);
         QVERIFY2(across->maximum() == 0 && !across->isVisible(), qPrintable(seen(view)));
         checkReach(view);
